zorWriteStepDataBuf refuses a whole buffer because of instances that are merely gone. A deleted reference inside a list that is itself an item of a list makes the call return false, or is written as an index to a header with entity 0 when the deleted instance is itself listed. Two null entries in the instance list are refused as a duplicate, although null entries are meant to become headers with entity 0. Deleted references should be left out at every list depth, and null entries accepted any number of times. Listing the same instance twice must still be refused.

The writer has one rule about instances that are gone: a deleted reference is written the way a read would see it, which means absent. A listed entry that is null or deleted still gets a header, with entity 0. The present code follows this rule in the simple cases and breaks it in two others, and in both the result is worse than one missing value.

The first case is nesting. CollectRefs walks a value recursively, so it gathers references from inner lists at any depth. The scan that uses it then skips deleted and entity-less targets, so they get no header and no entry in index. The code that writes a value looks only one level down: it tests the value itself, and then the direct items of a list. An item that is itself a list has type zorAGGREGATE, so it is copied into the live list unexamined, together with any deleted references inside it.

Take a listed instance P with a value [[A, D], [B]], where D is deleted and A and B are live. Today P gets index 0, A gets 1 and B gets 2, while D gets none. The outer loop keeps both inner lists because neither has type zorINSTANCE. zorAppendBufValue then meets D, which the map lacks, and it is documented to fail in that case. So ok becomes false and the whole call is refused because of one dead member.

If D is itself in the instances list, the outcome changes but is no better. Listed instances are entered into index whether or not they are deleted, so the map does know D, and its number is written. The header with that number carries entity 0, because live is false for D. A reader that turns the number back into an instance finds nothing usable there, and the codec documents a null result as a failed read. The writer therefore reports success for a buffer that probably cannot be merged.

The second case is null entries. index is built with an index.count test, and its size is then compared with instances.size(). With { P, nullptr, Q, nullptr } the index holds three keys for four entries, so the call returns false. With { P, nullptr, Q } the sizes agree and the null becomes a header with id 0 and entity 0. The function's contract says that null entries are written as headers with entity 0 and does not limit how many there are. A null pointer is not an instance, so two of them are not an instance listed twice.

This matters because the application server passes a false result straight on as a failure of its own function. One refused value or a second null entry costs the caller every other instance in the same call.

For the nested case I want one definition of a usable instance, shared by every step that decides about it. Today the test for null, deleted and entity-less is spelled out separately in the scan, in the header loop and in the block loop, while the value code tests only IsDeleted. I put it into IsLive and use it in all of them. HasDeadRef and LiveCopy build on it and recurse in the same way as CollectRefs, so the references that get headers and the references that get written are chosen by the same rule.

That shared rule also settles a small disagreement. A target that has no entity but is not marked deleted gets no header today, yet the value code still tries to write it and would fail on the map. With IsLive on both sides it is written as absent. An instance's entity is documented as null once it is deleted, so this state is probably rare, but the two halves should not be able to disagree about it.

I considered patching the present loop so that it descends one more level, but that only moves the limit. I also considered making zorAppendBufValue skip references that the map lacks. That function is the shared codec, and its failure on an unknown reference is useful when a header really has been forgotten. Clearing the references in the store is no option either, because the writer takes the store as const and should not change values while it serialises them. A cleaned copy of the value leaves both the codec and the store alone.

Copies need some care, since a list can be long. The present code copies every list it writes, even when nothing in it is deleted. AppendLive first asks HasDeadRef, and it passes the value through untouched when the answer is no. Only a value with a dead reference is copied. A single dead reference leaves the replacement value empty, which is written as type 0 exactly as now, and a flat list loses its deleted members exactly as now.

An inner list whose members are all deleted needs a decision. I keep it as an empty list instead of dropping it. The outer list then keeps its length and the position of each inner list, which matches the present treatment of an outer list that loses all its members: it is written as a list of zero items, not as unset. So [[D], [B]] goes out as [[], [B]]. LiveCopy also carries over the type of each list it copies, as the present code does for the outer one.

For null entries, I walk instances by position and pass over nulls when filling index. A failed emplace then means that a real instance appears twice, and the call returns false there, still before any byte is written. Each index is now taken directly from the position in instances, not from index.size(). That is necessary once nulls are passed over, because the map's size then falls behind the position. For { P, nullptr, Q, nullptr }, P maps to 0 and Q to 2, headers has four entries, and the blocks carry header indexes 0 and 2. With the old numbering Q would have mapped to 1, which is a null header.

Leaving null out of index has no effect on writing values, because setting a value to a null instance gives an empty value, so a reference never holds a null target. Reached instances are still numbered from headers.size(), which starts at the full length of instances with the nulls included. A deleted instance that is listed stays in index, so listing it twice is still refused. Its number is never written as a reference now, because AppendLive takes such references out first.

The buffer layout does not change, and neither do the bytes for input that is written and read correctly today. A test should write [[A, D], [B]] with D deleted and read back [[A], [B]], once with D unlisted and once with D listed too. It should check that an inner list of only deleted members comes back empty, that two null entries give two headers with entity 0 while references to a later listed instance still resolve to it, and that a repeated live instance still returns false with the buffer unchanged. The nested cases need a dictionary whose attribute takes lists as items, and whether the test dictionaries have one still has to be checked.

@@ -3,7 +3,8 @@
  * store. The writer lays down a signature, the dictionary name and number, and a header table of
  * every listed instance plus each live instance their values reach. It then writes one block of
  * attribute values per listed live instance, with references written through a map from instance
- * address to header index. Reading goes in two passes: Parse checks the whole buffer against the
+ * address to header index; a reference to a deleted instance is left out at any depth of nested
+ * lists. Reading goes in two passes: Parse checks the whole buffer against the
  * store's dictionary and holds references as tokens, and only then does ApploadFromDataBuf match
  * headers to existing instances by id, create the rest and turn tokens into real pointers.
  */
@@ -21,12 +22,48 @@
 
 namespace {
 
-// Instances a block's values refer to, in the order first met.
+// The instance can be named by a header with an entity. The header table, the blocks and the
+// references all go by this one test, so that no reference is written without its header.
+bool IsLive(const CzorInstance* inst) {
+    return inst && !inst->IsDeleted() && inst->GetEntity();
+}
+
+// A reference to an instance that is gone; every read takes it as absent.
+bool IsDeadRef(const CzorValue& v) {
+    return v.GetType() == zorINSTANCE && !IsLive(v.GetInstance());
+}
+
+// The value is a dead reference or a list that holds one at any depth.
+bool HasDeadRef(const CzorValue& v) {
+    const CzorAggr* a = v.GetAggr();
+    if (!a) return IsDeadRef(v);
+    for (const CzorValue& item : *a)
+        if (HasDeadRef(item)) return true;
+    return false;
+}
+
+// A copy of the list without its dead references, at any depth. Each list keeps its type, and an
+// inner list that loses all its items stays in its place as an empty list.
+CzorAggr LiveCopy(const CzorAggr& list) {
+    CzorAggr live(list.GetType());
+    live.Reserve(list.GetSize());
+    for (const CzorValue& item : list) {
+        if (const CzorAggr* inner = item.GetAggr()) {
+            CzorValue copy;
+            copy.Set(LiveCopy(*inner));
+            live.Add(copy);
+        } else if (!IsDeadRef(item)) {
+            live.Add(item);
+        }
+    }
+    return live;
+}
+
+// Live instances a block's values refer to, in the order met.
 void CollectRefs(const CzorValue& v, std::vector<CzorInstance*>& out) {
-    // A reference adds its instance even when it is deleted or already met; the caller drops those
-    // through its index.
+    // An instance met again is added again; the caller drops repeats through its index.
     if (CzorInstance* i = v.GetInstance()) {
-        out.push_back(i);
+        if (IsLive(i)) out.push_back(i);
     } else if (const CzorAggr* a = v.GetAggr()) {
         for (const CzorValue& item : *a) CollectRefs(item, out);
     }
@@ -43,6 +80,16 @@
     if (!zor::Utf8ToCp1251(name, cp)) return false;
     buf.Add(cp);
     return true;
+}
+
+// Appends the value as a read would see it: a dead reference is written as unset, and a list goes
+// without the dead references in it. Only a value that holds one is copied. False when the value
+// cannot be written.
+bool AppendLive(CzorDataBuf& buf, const CzorValue& v, const CzorMap& map, zorBufText text) {
+    if (!HasDeadRef(v)) return zorAppendBufValue(buf, v, &map, text);
+    CzorValue live;  // stays empty for a single reference
+    if (const CzorAggr* a = v.GetAggr()) live.Set(LiveCopy(*a));
+    return zorAppendBufValue(buf, live, &map, text);
 }
 
 // The slots a block carries for the instance under the options.
@@ -79,20 +126,23 @@
     CzorMap map;
     map.Reserve(static_cast<int>(headers.size()));
     std::unordered_map<const CzorInstance*, int32_t> index;
-    for (CzorInstance* inst : instances)
-        if (!index.count(inst)) index.emplace(inst, static_cast<int32_t>(index.size()));
-    // Checked before any byte is written; a null pointer listed twice is refused the same way.
-    if (index.size() != instances.size()) return false;  // an instance listed twice
+    // Checked before any byte is written. The index is the position in the list, nulls counted: a
+    // null entry names no instance, so it may come any number of times, each with its own header.
+    for (size_t h = 0; h < instances.size(); ++h) {
+        if (!instances[h]) continue;
+        const bool added = index.emplace(instances[h], static_cast<int32_t>(h)).second;
+        if (!added) return false;  // an instance listed twice
+    }
     // Only listed instances contribute references, because only they get value blocks; an instance
     // reached this way is not scanned in turn.
     for (CzorInstance* inst : instances) {
-        if (!inst || inst->IsDeleted() || !inst->GetEntity()) continue;
+        if (!IsLive(inst)) continue;
         std::vector<CzorInstance*> refs;
         ForEachSlot(inst, options, [&](CzorAttr*, const CzorValue& v) { CollectRefs(v, refs); });
         for (CzorInstance* r : refs) {
-            // Deleted or entity-less targets get no header; deleted references are written as
-            // absent further down.
-            if (r->IsDeleted() || !r->GetEntity() || index.count(r)) continue;
+            // Deleted or entity-less targets are not among refs and get no header; AppendLive
+            // leaves the references to them out further down.
+            if (index.count(r)) continue;
             index.emplace(r, static_cast<int32_t>(headers.size()));
             headers.push_back(r);
         }
@@ -112,7 +162,7 @@
     for (CzorInstance* inst : headers) {
         // A null, deleted or entity-less instance gets entity 0, which Parse treats as an absent
         // header: references to it resolve to null and it may own no block.
-        const bool live = inst && !inst->IsDeleted() && inst->GetEntity();
+        const bool live = IsLive(inst);
         buf.Add(static_cast<int32_t>(inst ? inst->GetId() : 0));
         buf.Add(static_cast<int16_t>(live ? inst->GetEntity()->GetId() : 0));
         buf.Add(static_cast<int8_t>(inst ? inst->GetState() : 0));
@@ -122,7 +172,7 @@
     // headers alone.
     for (size_t h = 0; h < instances.size(); ++h) {
         CzorInstance* inst = instances[h];
-        if (!inst || inst->IsDeleted() || !inst->GetEntity()) continue;
+        if (!IsLive(inst)) continue;
         buf.Add(static_cast<int32_t>(h));
         // The value count is unknown until the filters have run, so a zero placeholder is written
         // and its offset kept for patching.
@@ -133,21 +183,8 @@
         ForEachSlot(inst, options, [&](CzorAttr* attr, const CzorValue& v) {
             if (!ok) return;
             buf.Add(static_cast<int16_t>(attr->GetId()));
-            // References to deleted instances read as absent: write what a read would see.
-            if (v.GetType() == zorINSTANCE && v.GetInstance()->IsDeleted()) {
-                ok = zorAppendBufValue(buf, CzorValue(), &map, options.text);
-            } else if (const CzorAggr* a = v.GetAggr()) {
-                // Deleted items are dropped from a copy that keeps the aggregate's type. For
-                // example, a list of three references with one deleted is written with two.
-                CzorAggr live(a->GetType());
-                for (const CzorValue& item : *a)
-                    if (!(item.GetType() == zorINSTANCE && item.GetInstance()->IsDeleted())) live.Add(item);
-                CzorValue lv;
-                lv.Set(live);
-                ok = zorAppendBufValue(buf, lv, &map, options.text);
-            } else {
-                ok = zorAppendBufValue(buf, v, &map, options.text);
-            }
+            // For example, a list of three references with one deleted is written with two.
+            ok = AppendLive(buf, v, map, options.text);
             ++k;
         });
         if (!ok) {
